When the TLS probe finds that a SQL Server's certificate fails, it returns one verdict and OpenSSL's bare phrase for one error. The phrase does not say which certificate failed, who issued it, when it expired or which names it carries. A certificate that is both untrusted and issued for another host is reported as untrusted only, so the second problem surfaces after the first is fixed.

The detail should describe the certificate behind a failure and also mention other kinds of failure found in the same handshake. The verdict must stay what it is today, and a certificate that passes must give the same result as before.

The probe lets the handshake run with SSL_VERIFY_NONE and a null verify callback. Afterwards it reads one number with SSL_get_verify_result, maps it through verdictOf and returns X509_verify_cert_error_string for the detail. That is enough to choose a verdict, but it tells an administrator very little about what to repair.

Two causes lie behind this. The first is that the detail is built from the error code alone, and a code carries no certificate. "certificate has expired" may refer to the server's own certificate or to an intermediate, and the phrase is the same for both. The second is the null callback: OpenSSL's default callback passes a failed check straight back, so verification ends at the first failure and later checks never run.

Take a server whose self-signed certificate has the subject CN=db1 and the alternative name DNS:db1, is absent from caFile, and is probed under the host name db2. Today the result is Chain with OpenSSL's phrase for a self-signed certificate, and nothing more. Once the certificate is added to caFile, the next probe says Name. The administrator learns of two problems in two rounds, although one handshake had all the facts.

A verify callback addresses both causes, because OpenSSL calls it at the moment a check fails, with the error and the current certificate at hand. Returning 1 lets verification continue to the next check. Since the mode stays SSL_VERIFY_NONE, the handshake does not depend on the outcome, as is already the case. I considered taking the peer certificate after the handshake and describing that one, but it would be the wrong certificate whenever an intermediate or a root is at fault, and it would not reveal a second failure.

Continuing past failures raises the question of the verdict. When the callback lets verification proceed, the stored verify result can hold a later error than the one it holds today, so I must not take the verdict from there. The first failure reported to the callback is the one at which verification stops now. Failures therefore keeps failures in order, and its verdict comes from the first slot. In the db1 example the verdict remains Chain, even though the name check fails afterwards.

Recording every callback would be noisy. After a missing issuer, OpenSSL may also report that it cannot verify the first certificate, which is a consequence and not a second problem. I keep the first failure of each kind, where the kind is what verdictOf returns. A failure can map to Chain, Name, Expired or NotYetValid, so four slots suffice, and a slot whose code is X509_V_OK is free. The cost is that two expired certificates in one chain yield only the first that OpenSSL meets, which is the one today's result is about.

The callback is called from C code, so an exception must not pass through it. For that reason it builds no strings: it stores the code, takes a reference with X509_up_ref and returns. The array has a fixed size, so nothing in the recording can throw, and both functions can be noexcept. The text is composed after the handshake, in ordinary C++ code. If the reference cannot be taken, the certificate stays null and describe falls back to OpenSSL's phrase alone.

The callback needs a way to find its Failures object. OpenSSL stores the SSL pointer in the verification context, and the SSL object has an application data slot, so I put the address there right after SSL_new. This keeps the state local to one probe, whereas a global would mix concurrent probes. If the slot cannot be set, the callback would have no object to write to, so that case joins the existing "OpenSSL cannot start" return. Failures is declared before ssl, so it outlives every call the handshake can make.

What the text adds depends on the kind. Each description names the subject. A chain failure adds the issuer, since that is the certificate to look for in caFile. A name failure adds the subject alternative names, an expired certificate its end date, and one that is not yet valid its start date. In the example, the new detail is OpenSSL's phrase followed by " (CN=db1, issued by CN=db1)", then "; " and the host name phrase followed by " (CN=db1, issued for DNS:db1)".

For a second input, consider a certificate with the subject CN=db1 from a trusted issuer, with the right name, that ended on 1 March 2024 at noon. Today the detail is just "certificate has expired". With the new lines it becomes "certificate has expired (CN=db1, valid until Mar  1 12:00:00 2024 GMT)", where the double space comes from ASN1_TIME_print. The verdict is Expired in both cases.

Some certificates need care in the text. A subject may be empty when the names live in the extension, and the description then says "no subject". A certificate may lack the extension, and then the "issued for" part is left out while the subject still appears. A shared certificate may carry a long list, so I print eight names and count the others: eleven names give eight and "and 3 more". Subjects are printed without escaping non-ASCII bytes, because the program's texts are UTF-8.

A pass never reaches the failure branch of the callback, so Failures stays empty and the old path through SSL_get_verify_result applies, giving Passed and OpenSSL's usual phrase. The same path covers verification that breaks off without telling the callback, for example for lack of memory. How many checks run after a failure is still OpenSSL's decision. An older release may skip the dates of a lone certificate without an issuer, and I do not try to repeat those checks myself.

The client calls the probe with its host, port, CA file and login timeout, and none of that changes. What it notices is a longer detail on certificate failures. OpenSSL's phrase for the first failure still opens the text, so a message that displays it keeps reading naturally. Whether anything compares the whole detail for equality still has to be checked, although a phrase that may differ between OpenSSL releases is probably not compared that way.

Tests should run the handshake against a local server with generated certificates. One should pin that an untrusted certificate with the wrong name gives Chain and a detail that mentions both the issuer and the carried names. Others should cover an expired certificate with its end date, a certificate with an empty subject, one with more than eight names, and a valid one whose result is exactly what it is now. A lone certificate with a missing issuer should yield a single chain entry, which guards the rule of one failure per kind.

@@ -4,8 +4,9 @@
  * encryption. It reads the ENCRYPTION option from the answer with serverEncryption, then runs an
  * OpenSSL client handshake over two memory BIOs. Each flight OpenSSL writes is wrapped by Link
  * into PRELOGIN packets, and each message the server sends back is fed to OpenSSL. Verification
- * does not stop the handshake, so the stored verify result can afterwards be mapped by verdictOf
- * to a TlsVerdict.
+ * does not stop the handshake, and a failed check does not stop verification: Failures keeps the
+ * first failure of each kind together with its certificate. The very first one is mapped by
+ * verdictOf to the TlsVerdict, and all that were kept are described in the detail.
  */
 #include "db/sqlserver/TlsProbe.h"
 
@@ -14,9 +15,12 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,15 @@
 };
 struct FreeSsl {
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+};
+struct FreeCertificate {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+struct FreeBio {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct FreeNames {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 
 // A TDS exchange on one socket under one deadline.
@@ -189,6 +202,112 @@
     }
 }
 
+// What one of OpenSSL's printing calls writes to a BIO; empty when there is no memory for one.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    print(bio.get());
+    return bytesOf(bio.get());
+}
+
+// A subject or issuer on one line, as in "CN=db1,O=Example". Letters beyond ASCII stay UTF-8.
+std::string textOf(const X509_NAME* name) {
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string textOf(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A certificate shared by many hosts can carry hundreds of names; the rest are only counted.
+constexpr int kMaxNames = 8;
+
+// The subject alternative names, as in "DNS:db1, IP Address:10.0.0.5"; empty when it has none.
+std::string alternativeNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, FreeNames> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    const int count = sk_GENERAL_NAME_num(names.get());
+    std::string text;
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        if (i > 0) text += ", ";
+        text += printed([&](BIO* bio) { GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names.get(), i)); });
+    }
+    if (count > kMaxNames) text += ", and " + std::to_string(count - kMaxNames) + " more";
+    return text;
+}
+
+// One failed check and the certificate it failed on.
+struct Failure {
+    long code = X509_V_OK;
+    std::unique_ptr<X509, FreeCertificate> cert;  // null when OpenSSL named none
+};
+
+// OpenSSL's words, then in brackets the certificate's subject and the fact that the check was about.
+std::string describe(const Failure& failure) {
+    std::string text = X509_verify_cert_error_string(failure.code);
+    const X509* cert = failure.cert.get();
+    if (!cert) return text;
+    const std::string subject = textOf(X509_get_subject_name(cert));
+    text += " (" + (subject.empty() ? std::string("no subject") : subject);
+    switch (verdictOf(failure.code)) {
+        case TlsVerdict::Name:
+            if (const std::string names = alternativeNames(cert); !names.empty()) text += ", issued for " + names;
+            break;
+        case TlsVerdict::Expired: text += ", valid until " + textOf(X509_get0_notAfter(cert)); break;
+        case TlsVerdict::NotYetValid: text += ", valid from " + textOf(X509_get0_notBefore(cert)); break;
+        default: text += ", issued by " + textOf(X509_get_issuer_name(cert)); break;
+    }
+    return text + ")";
+}
+
+// The first failure of each kind, in the order in which OpenSSL finds them. Later ones of the same
+// kind are mostly consequences: a missing issuer also leaves a signature that cannot be verified.
+class Failures {
+public:
+    // The verify callback; the SSL object's app data points to the Failures to fill. It returns 1
+    // for a failed check too, so that verification goes on to the next one. OpenSSL calls it from
+    // C, so it must not throw: it only records, and text() does the describing later.
+    static int onCheck(int ok, X509_STORE_CTX* store) noexcept {
+        if (ok != 0) return ok;
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* failures = static_cast<Failures*>(SSL_get_app_data(ssl));
+        failures->add(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
+        return 1;
+    }
+
+    bool empty() const { return failures_[0].code == X509_V_OK; }
+    // The verdict of the first failure, whatever else failed after it.
+    TlsVerdict verdict() const { return verdictOf(failures_[0].code); }
+
+    std::string text() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (failure.code == X509_V_OK) break;
+            if (!text.empty()) text += "; ";
+            text += describe(failure);
+        }
+        return text;
+    }
+
+private:
+    void add(long code, X509* cert) noexcept {
+        for (Failure& slot : failures_) {
+            if (slot.code == X509_V_OK) {
+                slot.code = code;
+                if (cert && X509_up_ref(cert) == 1) slot.cert.reset(cert);
+                return;
+            }
+            if (verdictOf(slot.code) == verdictOf(code)) return;
+        }
+    }
+
+    // One slot each for Chain, Name, Expired and NotYetValid; X509_V_OK marks a free one.
+    std::array<Failure, 4> failures_;
+};
+
 }  // namespace
 
 TlsProbeResult ProbeSqlServerTls(const std::string& host, int port, const std::string& caFile, int timeoutSeconds) {
@@ -211,10 +330,11 @@
     if (SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
         return {TlsVerdict::Unknown, "OpenSSL cannot read " + caFile};
     }
-    // The handshake goes on past a failed check, so that the check's own result can be read.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    // The handshake goes on past a failed check, and the callback records what failed.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, &Failures::onCheck);
+    Failures failures;  // declared before ssl, which points to it
     std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(ctx.get()));
-    if (!ssl) return {TlsVerdict::Unknown, "OpenSSL cannot start"};
+    if (!ssl || SSL_set_app_data(ssl.get(), &failures) != 1) return {TlsVerdict::Unknown, "OpenSSL cannot start"};
     // The parameters belong to this SSL object, so the name set below applies to this handshake
     // only.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -256,8 +376,10 @@
         if (!records) return {TlsVerdict::Unknown, "the link broke off in the handshake"};
         BIO_write(in, records->data(), static_cast<int>(records->size()));
     }
-    // With SSL_VERIFY_NONE, OpenSSL still checks the chain, the dates and the name set above, and
-    // it keeps the result read here.
+    // With SSL_VERIFY_NONE, OpenSSL still checks the chain, the dates and the name set above. The
+    // first failure decides the verdict; the stored result may be that of a later one.
+    if (!failures.empty()) return {failures.verdict(), failures.text()};
+    // No check was reported as failed: a pass, or a verification that broke off by itself.
     const long code = SSL_get_verify_result(ssl.get());
     return {verdictOf(code), X509_verify_cert_error_string(code)};
 }
